The rotated ellipse test compares crossings with sampled points for horizontal lines only, so a wrong answer for vertical lines on a tilted ellipse could pass it. No test checks the crossings of an elliptic arc traced clockwise either, although that is supported behaviour. Please cover both, including lines that miss the curve, so that mistakes in the rotation terms or the sweep direction show up.

The test around `expectedAtY` builds an ellipse with semi-axes 3 and 1.5, turned by 0.6, and derives its expected crossings from 20000 sampled chords. The lambda compares `y` and interpolates `x`, so it can only answer for a horizontal line, and the test accordingly calls only `XValuesAtY`. `YValuesAtX` uses a different pair of coefficients: `EllipseCurve` documents x as a·cos ρ·cos θ − b·sin ρ·sin θ. At ρ = 0 the second term vanishes, and at a quarter turn the first one does. A tilt such as 0.6 keeps both terms, so a wrong sign or a mixed-up coefficient has an effect there.

I want the sampler to take the index of the coordinate that is held fixed, because `Vector2` already has `operator[]` with 0 for x and 1 for y. A second lambda for vertical lines would repeat the loop and its interpolation, and the two copies could drift apart. Working the crossings out by hand would repeat the algebra under test, whereas samples from `Evaluate` check the query against the curve itself. The horizontal offsets and the 1e-6 tolerance stay as they are.

The vertical offsets need some care. The ellipse reaches √(9 cos² 0.6 + 2.25 sin² 0.6), about 2.62, to either side of its centre, but only 2.10 above and below it. At offset 2.2 the present test asks nothing. With the new loop the query must give two y values that match the samples, while code that used the vertical extent by mistake would find none. The offsets −2.3 and 2.2 both lie between the two extents, yet far enough from 2.62 that the chord error stays well below 1e-6. An offset of 5 misses the ellipse, so the vector, still holding the previous answer, has to come back empty.

The sweep direction is a separate matter, and there exact values are easy to obtain. An arc from (2, 0) with semi-axes 2 and 1 and a sweep of −π passes through (0, −1) and ends at (−2, 0). The line x = 1 meets the full ellipse at +60° and −60°, and only −60° is traced, so the single answer is −√0.75. The line y = −0.5 is met at −30° and −150°, which gives x = ±√3. The line y = 0.5 meets only the upper half, so its result is empty. If the parameter were computed as though the sweep were positive, these expectations would fail.

I keep the queried lines of this arc away from its two ends. There, rounding could decide whether a crossing counts as inside, and that is a different question from direction. The header promises that a clockwise arc reports the crossings it passes, so both additions should hold with the program as it stands. `ExpectValues` ignores order, so neither case ties the implementation to one.

@@ -236,28 +236,40 @@
     const auto ellipse = EllipseCurve::Create({1, 1}, 3, 1.5, 0.6, 0.4, 2 * kPi);
     const Vector2 c = static_cast<const EllipseCurve&>(*ellipse).Center();
     // Dense samples to find the expected crossings by sign changes.
-    const auto expectedAtY = [&](double y) {
-        std::vector<double> xs;
+    // `fixed` is the coordinate the asked line holds at `value`: 0 for x, 1 for y.
+    const auto expectedAt = [&](int fixed, double value) {
+        const int other = 1 - fixed;
+        std::vector<double> found;
         const int n = 20000;
         Vector2 prev = ellipse->Evaluate(0);
         for (int i = 1; i <= n; ++i) {
             const Vector2 p = ellipse->Evaluate(static_cast<double>(i) / n);
             // Interpolates on the chord between neighbouring samples. The strict comparison skips
-            // a sample lying exactly on y. Chords stray from the curve by up to about
+            // a sample lying exactly on the line. Chords stray from the curve by up to about
             // 3(2π/20000)²/8 = 4e-8, hence the tolerance of 1e-6 below.
-            if ((prev.y - y) * (p.y - y) < 0) xs.push_back(prev.x + (p.x - prev.x) * (y - prev.y) / (p.y - prev.y));
+            if ((prev[fixed] - value) * (p[fixed] - value) < 0)
+                found.push_back(prev[other] +
+                                (p[other] - prev[other]) * (value - prev[fixed]) / (p[fixed] - prev[fixed]));
             prev = p;
         }
-        return xs;
+        return found;
     };
     std::vector<double> v;
     // The ellipse reaches √(9 sin² 0.6 + 2.25 cos² 0.6) = 2.10 above and below its centre, so
     // these offsets cross it twice and the offset 5 misses.
     for (double dy : {-1.2, -0.5, 0.0, 0.3, 1.1}) {
         ellipse->XValuesAtY(c.y + dy, v);
-        ExpectValues(v, expectedAtY(c.y + dy), 1e-6);
+        ExpectValues(v, expectedAt(1, c.y + dy), 1e-6);
     }
     ellipse->XValuesAtY(c.y + 5, v);
+    EXPECT_TRUE(v.empty());
+    // Sideways it reaches √(9 cos² 0.6 + 2.25 sin² 0.6) = 2.62, so the outermost offsets here
+    // still cross it twice, though they exceed its reach of 2.10 up and down.
+    for (double dx : {-2.3, -0.8, 0.0, 0.9, 2.2}) {
+        ellipse->YValuesAtX(c.x + dx, v);
+        ExpectValues(v, expectedAt(0, c.x + dx), 1e-6);
+    }
+    ellipse->YValuesAtX(c.x + 5, v);
     EXPECT_TRUE(v.empty());
 }
 
@@ -275,6 +287,21 @@
     turned->YValuesAtX(-0.5, v);
     ExpectValues(v, {2 * std::sqrt(0.75), -2 * std::sqrt(0.75)});
     turned->YValuesAtX(0.5, v);
+    EXPECT_TRUE(v.empty());
+}
+
+TEST(EllipseCurve, ClockwiseArcReportsItsCrossings) {
+    // From (2, 0) clockwise through (0, -1) to (-2, 0): the lower half.
+    const auto arc = EllipseCurve::Create({2, 0}, 2, 1, 0, 0, -kPi);
+    ExpectPoint(arc->Evaluate(0.5), {0, -1}, 1e-15);
+    ExpectPoint(arc->Evaluate(1), {-2, 0}, 1e-15);
+    std::vector<double> v;
+    // x = 1 is met at +60° and -60°, of which only -60° is traced.
+    arc->YValuesAtX(1, v);
+    ExpectValues(v, {-std::sqrt(0.75)});
+    arc->XValuesAtY(-0.5, v);  // at -30° and -150°, both traced
+    ExpectValues(v, {std::sqrt(3.0), -std::sqrt(3.0)});
+    arc->XValuesAtY(0.5, v);
     EXPECT_TRUE(v.empty());
 }
 
